The disassembler shows opcodes 0x87, 0x8F, 0xC7, 0xCD and 0xCF as stores with an immediate operand, for example `sta  #$86`. No such instruction is defined: a store needs an address to write to. The listing therefore looks like valid code where there is none, and the one or two bytes after the opcode are swallowed as its operand, so a real instruction starting there is lost. These five opcodes should read `illegal` and have length 1, like the other undefined opcodes. The immediate loads, compares and arithmetic must decode as they do today.

The table is indexed by the opcode byte, and its immediate rows follow the same column pattern as the direct rows beneath them. That pattern breaks down for stores. `sta_di` and `sts_di` make sense because the operand names a memory location, but `sta_im` and `sts_im` at 0x87 and 0x8F have only a value inside the instruction itself. The second accumulator's rows have the same problem with `stb_im`, `std_im` and `stx_im` at 0xC7, 0xCD and 0xCF.

Nothing after the table lookup catches this. The suffix `im` leads into the immediate branch, which looks only at the last letter of the mnemonic. An ending in x, s or d gives a two-byte value and length 3, and anything else gives a one-byte value and length 2. All five stores fit one of those two cases, so they come out looking like ordinary instructions.

Take the bytes 87 86 10. Today the first call formats `sta  #$86` and returns 2, so a caller that advances by the returned length continues at 10. With an undefined opcode at 0x87, the first call gives `illegal` and returns 1. The next call then starts at 86 and gives `lda  #$10` with length 2. The load was in the bytes all along, but the listing hid it.

The three-byte case loses more. CF 01 FF currently gives `stx  #$01ff` and length 3, because the mnemonic ends in x. It should give `illegal` and length 1, which leaves 01 and FF to be decoded in their own right. This matters most when data is mixed in with code, because each operand wrongly swallowed can put the following lines out of step.

The simplest correct place for the fix is the table. The file already has a text for undefined opcodes, `illegal`, and it has no suffix. `split_op_text` looks for an underscore only at the fourth or fifth character, and `illegal` has none, so `split.form` is null. None of the five opcodes is a branch or `bsr`, so they reach the plain `%s` output and return 1. No new control flow is needed.

I considered a test in the immediate branch instead, rejecting mnemonics that begin with `st`. It would give the same output, but the table would go on naming instructions that do not exist, and the decoder would have to overrule its own data. The rule would also rest on spelling, when the table can simply state which opcodes are defined. Another option is to print `illegal` but keep the old lengths of 2 and 3. That would still hide the following bytes, and would hide them without even showing their values, so it is worse than the present output.

There is one trade-off. Some chips in this family may do something with these bytes when they run, and a reader studying such behaviour loses the store-like text. However, the disassembler takes no CPU type, so it cannot tell chips apart, and undefined opcodes elsewhere already read `illegal`. Treating these five the same way is the consistent choice.

The replacements must be strictly one for one, since a shifted entry would mislabel every opcode after it. In particular `bsr` has to stay at 0x8D, because the code matches it by number. The load entries next to the stores also keep their positions: `lda_im` at 0x86, `lds_im` at 0x8E, `ldb_im` at 0xC6, `ldd_im` at 0xCC and `ldx_im` at 0xCE. The direct stores one row group further down are real instructions and keep their entries.

The comments should record the reason, because these gaps look like mistakes to anyone who compares the columns, and someone might well fill them in again. A note above the table and a short one at each affected pair of rows cover that. In the immediate branch I also want to say that no store arrives there, and to put the remark about one-byte operands next to the line that prints them. The size test on the last letter stays as it is: `lds` still needs the s case, `ldx` and `cmpx` the x case, and `ldd`, `subd` and `addd` the d case.

A test should call `Dasm6808` with each of the five opcodes and expect `illegal` and length 1, using at least two different sets of following bytes to show that they do not affect the result. It should also pin the neighbours: 86 10 gives `lda  #$10` with length 2, and 8E 01 FF gives `lds  #$01ff` with length 3. A direct store such as opcode 0x97 and the `bsr` at 0x8D are worth including, since they would reveal a shifted table. Callers notice only the new text and the shorter length for these five opcodes, and the length stays within the 1 to 3 that the header promises.

@@ -12,6 +12,11 @@
 // are im (immediate), di (direct), ix (indexed) and ex (extended). In the 0x70 row aim, oim, eim
 // and tim are marked di while their neighbours are ex, and bsr at 0x8D has no suffix among im
 // entries.
+//
+// "illegal" marks a byte that is no defined instruction. In the im rows it also fills the five
+// places where the column pattern would put a store: 0x87, 0x8F, 0xC7, 0xCD and 0xCF. A store needs
+// an address to write to, and an immediate operand is only a value inside the instruction. These
+// gaps are deliberate; the di, ix and ex stores in the same columns are real.
 const char* const opcode_strings[256] = {
     "illegal", "illegal", "illegal", "illegal", "lsrd",    "asld",    "tap",     "tpa",
     "inx",     "dex",     "clv",     "sev",     "clc",     "sec",     "cli",     "sei",
@@ -29,16 +34,18 @@
     "asl_ix",  "rol_ix",  "dec_ix",  "tim_ix",  "inc_ix",  "tst_ix",  "jmp_ix",  "clr_ix",
     "neg_ex",  "aim_di",  "oim_di",  "com_ex",  "lsr_ex",  "eim_di",  "ror_ex",  "asr_ex",
     "asl_ex",  "rol_ex",  "dec_ex",  "tim_di",  "inc_ex",  "tst_ex",  "jmp_ex",  "clr_ex",
-    "suba_im", "cmpa_im", "sbca_im", "subd_im", "anda_im", "bita_im", "lda_im",  "sta_im",
-    "eora_im", "adca_im", "ora_im",  "adda_im", "cmpx_im", "bsr",     "lds_im",  "sts_im",
+    // No store at 0x87 (sta) or 0x8F (sts), see above.
+    "suba_im", "cmpa_im", "sbca_im", "subd_im", "anda_im", "bita_im", "lda_im",  "illegal",
+    "eora_im", "adca_im", "ora_im",  "adda_im", "cmpx_im", "bsr",     "lds_im",  "illegal",
     "suba_di", "cmpa_di", "sbca_di", "subd_di", "anda_di", "bita_di", "lda_di",  "sta_di",
     "eora_di", "adca_di", "ora_di",  "adda_di", "cmpx_di", "jsr_di",  "lds_di",  "sts_di",
     "suba_ix", "cmpa_ix", "sbca_ix", "subd_ix", "anda_ix", "bita_ix", "lda_ix",  "sta_ix",
     "eora_ix", "adca_ix", "ora_ix",  "adda_ix", "cmpx_ix", "jsr_ix",  "lds_ix",  "sts_ix",
     "suba_ex", "cmpa_ex", "sbca_ex", "subd_ex", "anda_ex", "bita_ex", "lda_ex",  "sta_ex",
     "eora_ex", "adca_ex", "ora_ex",  "adda_ex", "cmpx_ex", "jsr_ex",  "lds_ex",  "sts_ex",
-    "subb_im", "cmpb_im", "sbcb_im", "addd_im", "andb_im", "bitb_im", "ldb_im",  "stb_im",
-    "eorb_im", "adcb_im", "orb_im",  "addb_im", "ldd_im",  "std_im",  "ldx_im",  "stx_im",
+    // No store at 0xC7 (stb), 0xCD (std) or 0xCF (stx), see above.
+    "subb_im", "cmpb_im", "sbcb_im", "addd_im", "andb_im", "bitb_im", "ldb_im",  "illegal",
+    "eorb_im", "adcb_im", "orb_im",  "addb_im", "ldd_im",  "illegal", "ldx_im",  "illegal",
     "subb_di", "cmpb_di", "sbcb_di", "addd_di", "andb_di", "bitb_di", "ldb_di",  "stb_di",
     "eorb_di", "adcb_di", "orb_di",  "addb_di", "ldd_di",  "std_di",  "ldx_di",  "stx_di",
     "subb_ix", "cmpb_ix", "sbcb_ix", "addd_ix", "andb_ix", "bitb_ix", "ldb_ix",  "stb_ix",
@@ -65,6 +72,9 @@
             std::snprintf(buffer, 18, "%-5s$%04x", text, target);
             return 2;
         }
+        // An illegal opcode also counts as one byte. What follows it is not its operand, so a
+        // caller that advances by the length decodes the next byte as an opcode of its own: 87 86
+        // 10 gives "illegal" and then "lda  #$10".
         std::snprintf(buffer, 18, "%s", text);
         return 1;
     }
@@ -79,12 +89,15 @@
     const char* suffix = split.form;
 
     if (suffix[0] == 'i' && suffix[1] != 'x') { // immediate
+        // No store arrives here, because the table lists those opcodes as illegal; the operand is
+        // always a value to read.
         // Mnemonics ending in x, s or d work on 16-bit registers and take a two-byte value, high
-        // byte first: 8E 01 FF gives "lds  #$01ff". Those ending in a or b take one byte.
+        // byte first: 8E 01 FF gives "lds  #$01ff".
         if (last == 'x' || last == 's' || last == 'd') {
             std::snprintf(buffer, 18, "%-5s#$%04x", mnemonic, (code[1] << 8) | code[2]);
             return 3;
         }
+        // Those ending in a or b take one byte: 86 10 gives "lda  #$10".
         std::snprintf(buffer, 18, "%-5s#$%02x", mnemonic, code[1]);
         return 2;
     }
